The full-range tests cover only two useless ranges from the provider: a NaN upper end and an empty range. Reversed ranges, infinite ends and a NaN lower end should also leave the axis alone. The tests should also confirm that the full range follows a provider whose answer changes or that is taken away.

The case table holds two useless provider ranges: 0 to NaN and 7 to 7, both expected to leave the axis at 200 to 300. The header promises more for `showFullRange`: an empty, reversed or non-finite range leaves the axis as it is. A guard that only tests `hi` for being finite and rejects `lo == hi` would satisfy both existing rows, yet it would let 500 to 100 through to the axis. With the present rows nothing in the table exposes that.

Extending the table is the cheapest way to close this, because its columns already express what the provider gives and what the x range should be afterwards. I add 500 to 100, 0 to infinity, minus infinity to 900, and NaN to 800, each expecting 200 to 300. The bad value has to appear at the lower end as well as the upper one: a guard written as `lo >= hi` is false for NaN to 800, and a finiteness check on `hi` alone accepts minus infinity to 900. `INFINITY` comes from `<cmath>`, which should already be there for `std::nan`. I keep the `hi` values distinct from those in the other rows, so a failure message that prints `hi` still identifies its row.

The second gap is about time. The main window knows the record length behind `fullXRange`, and that length can probably change while a view exists. In the table each row gives one fixed answer, so a view that remembered the first answer would not be caught there. A separate test suits this better than more columns, since it needs several calls on one view. It calls `showFullRange` directly, because the mouse event adds nothing to this question.

With a provider returning 0 to `length`, the axis maximum should be 2000 on the first call and 3000 once `length` has grown. After `fullXRange` is set to `nullptr`, the range should be the one at construction, 0 to 1000. Each of the three calls sets a usable range, so the test also pins `sigZoomAxis` at three emissions. These expectations follow from the header's contract, so the view itself should need no change.

@@ -215,6 +215,10 @@
         {true, 0, 500, 0, 500},
         {true, 0, std::nan(""), 200, 300},
         {true, 7, 7, 200, 300},
+        {true, 500, 100, 200, 300},  // reversed
+        {true, 0, INFINITY, 200, 300},
+        {true, -INFINITY, 900, 200, 300},
+        {true, std::nan(""), 800, 200, 300},
     };
     for (const auto& c : cases) {
         ViewFixture f;
@@ -234,3 +238,23 @@
         EXPECT_EQ(f.x->min(), 200.0);
     }
 }
+
+// The provider is asked anew each time, so a record that has grown since the
+// last call is shown whole; without it the range at construction counts again.
+TEST(InteractiveChartView, FullRangeFollowsTheProvider)
+{
+    ViewFixture f;
+    QSignalSpy zoomed(f.view.get(), &InteractiveChartView::sigZoomAxis);
+    double length = 2000;
+    f.view->fullXRange = [&length] { return std::make_pair(0.0, length); };
+    f.view->showFullRange();
+    EXPECT_EQ(f.x->max(), 2000.0);
+    length = 3000;
+    f.view->showFullRange();
+    EXPECT_EQ(f.x->max(), 3000.0);
+    f.view->fullXRange = nullptr;
+    f.view->showFullRange();
+    EXPECT_EQ(f.x->min(), 0.0);
+    EXPECT_EQ(f.x->max(), 1000.0);
+    EXPECT_EQ(zoomed.count(), 3);
+}
